The space group symbol tests check most rows of the table only in their stored spelling and by number. Compact lower-case text, and text with the minus left out, is checked for a handful of hand-picked symbols, so a lookup that goes wrong for some other group would pass unnoticed and could send a user's structure on under the wrong symmetry. Please cover all 230 rows typed in lower case without blanks, and every row that has a minus typed without it, including the symbols that then read as a different group, such as R-3m and R3m.

The loop over the table calls resolveSymbol in two ways for each row: with the symbol exactly as it is stored, and with the row number as text. It also builds a key without blanks, but that key only goes into a set, to show that no two rows read alike. The key is never given to resolveSymbol. So the loop shows that a compact lookup would be unambiguous, yet it does not show that such a lookup works.

The spellings people really type are covered by the hand-picked cases alone, and those are few. Fm3m reaches F M -3 M and R-3m reaches R -3 M, but most groups have no case of this kind. The header of the function promises more: blanks and case are ignored, and failing that the bars too, when that leaves one group. That is a rule for the whole table, so the whole table is the right input for checking it.

The order of the two steps in that rule matters most. Some symbols turn into another valid symbol when the minus goes. R3m is a group of its own, number 160, and so is P4, number 75. A lookup that ignored bars from the start could hand either text to the barred group. P4 and P-4 are already among the hand-picked cases; R3m is not, although R-3m is. I add R3m there, together with p42m, which matches no group as it stands and can only mean P -4 2 M, number 111.

For the sweep I want one small helper that gives a symbol in lower case without a chosen set of characters. Dropping only blanks gives the compact spelling, and dropping blanks and minuses gives the careless one. It can also build the key for the existing uniqueness check, so the loop there does not need its own copy. Lower-casing cannot weaken that check, because two keys that were equal before are still equal afterwards.

Row 81, P -4, shows the difference. Today the loop looks up "P -4" and "81", and puts "P-4" into the set. With the new checks, "p-4" must also give number 81 and the sent form P -4. The text without the minus, "p4", must give number 75, because row 75 reads exactly like that. Row 227 goes the other way: "fd3m" is no row's compact spelling, so it must come back as 227 with F D -3 M.

The expected row for text without the minus comes from a map of compact spellings to row numbers. If the text is in the map, that row is expected; otherwise it is the row the text was made from. I prefer this to a second long list of literals, which would repeat the table and be tedious to verify. The literals for R3m and p42m stay useful beside it, since they do not depend on how the test derives its expectation.

One edge case is two barred rows that read alike once their minuses are gone, with no plain row of that spelling. The header's rule would then find no single group. The standard symbols contain no such pair, so the test does not need a branch for it. If a change to the table ever created one, the sweep would fail on that text, which is a reasonable moment to look at it. Rows without a minus are skipped in this sweep, because the compact check already handles their spelling.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the additional sweep and call the cell type test the fourth. The helper needs the character, string and string view headers, and the sweep needs the map header. Failure messages should carry the typed text, and in the minus sweep the number check should name the original symbol as well, since "p4" alone does not say which row produced it.

@@ -1,17 +1,31 @@
 /*
  * Pins how typed space group text becomes the upper-case, spaced symbol that is sent on, and which
  * cell types go with a space group number. The first test gives resolveSymbol hand-picked
- * spellings, the second runs it over the rows of kSpaceGroupSymbols, and the third covers
+ * spellings, the second runs it over the rows of kSpaceGroupSymbols, as stored and as compact
+ * lower-case text, the third types the rows that have a minus without it, and the fourth covers
  * cellTypeFits and the crystal system helpers.
  */
 #include "cell/space_group_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace difral::cell {
 namespace {
+
+// The symbol as it may be typed: in lower case, without any of the characters in `dropped`.
+std::string typedWithout(std::string_view symbol, std::string_view dropped) {
+  std::string typed;
+  for (const char c : symbol)
+    if (dropped.find(c) == std::string_view::npos)
+      typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed;
+}
 
 // The spelling F D 3 M, without the minus, must reach the same row as Fd-3m. Text that matches no
 // row still gives a choice, with number 0; empty or blank text gives none.
@@ -26,6 +40,8 @@
       {"p 21/c", "P 21/C", 14},       {"P4", "P 4", 75},             {"P-4", "P -4", 81},
       {"P 1", "P 1", 1},              {"P-1", "P -1", 2},            {"Fm3m", "F M -3 M", 225},
       {"R-3m", "R -3 M", 166},        {"P 63/m m c", "P 63/M M C", 194},
+      // R3m is a group of its own and does not stand for R-3m; P42m can only mean P-42m.
+      {"R3m", "R 3 M", 160},          {"p42m", "P -4 2 M", 111},
       // Other settings and unknown numbers go as typed, upper-cased.
       {"p 21/n", "P 21/N", 0},        {"231", "231", 0},             {"P 1 21/c 1", "P 1 21/C 1", 0},
   };
@@ -47,12 +63,33 @@
     const std::string_view symbol = kSpaceGroupSymbols[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(resolveSymbol(symbol)->number, n) << symbol;
     EXPECT_EQ(resolveSymbol(std::to_string(n))->sent, symbol);
-    std::string key;
-    for (char c : symbol)
-      if (c != ' ') key += c;
+    const std::string key = typedWithout(symbol, " ");
     // Blanks in typed text do not count, as Fd-3m and F d -3 m reach one row; two rows with the
     // same key here would leave such a lookup ambiguous.
     EXPECT_TRUE(compact.insert(key).second) << "two rows read alike without blanks: " << symbol;
+    const auto choice = resolveSymbol(key);
+    ASSERT_TRUE(choice) << key;
+    EXPECT_EQ(choice->number, n) << key;
+    EXPECT_EQ(choice->sent, symbol) << key;
+  }
+}
+
+// P-4 typed as P4 is the symbol of another row and must give that row. Where no row reads like the
+// text without the minus, as with F D 3 M, the text must reach the row it was made from.
+TEST(SpaceGroupSymbols, RowsTypedWithoutTheirMinusReachTheRowTheyCanMean) {
+  std::map<std::string, int> numberOf;
+  for (int n = 1; n <= 230; ++n)
+    numberOf[typedWithout(kSpaceGroupSymbols[static_cast<std::size_t>(n - 1)], " ")] = n;
+  for (int n = 1; n <= 230; ++n) {
+    const std::string_view symbol = kSpaceGroupSymbols[static_cast<std::size_t>(n - 1)];
+    if (symbol.find('-') == std::string_view::npos) continue;
+    const std::string typed = typedWithout(symbol, " -");
+    const auto other = numberOf.find(typed);
+    const int expected = other == numberOf.end() ? n : other->second;
+    const auto choice = resolveSymbol(typed);
+    ASSERT_TRUE(choice) << typed;
+    EXPECT_EQ(choice->number, expected) << typed << " from " << symbol;
+    EXPECT_EQ(choice->sent, kSpaceGroupSymbols[static_cast<std::size_t>(expected - 1)]) << typed;
   }
 }
 
